When the file copy asks `PackageFileSupply::Write` for a job that a helper has taken in a batch, it sleeps until that helper has finished the whole batch, even if the job itself is ready much earlier. Jobs that the copy passes over are still inflated, and it waits for those too. On machines with few processors this leaves the copy idle while files could be made. `Write` should return as soon as its job allows, use the time it would spend waiting, and not wait for passed jobs that nobody has begun. Results and file contents must stay the same.

The helpers in `Inflate` take up to `kBatchJobs` jobs under one lock, and `kBatchJobs` is 8. `TakeNext` marks each job that fits the ring as `State::Inflating` at the moment it is taken. So a job that is seventh in a batch looks the same as the one whose bytes are being produced, although nobody has started on it. This is the root of the problem, because `Write` can only wait for a job in that state.

The second cause is the wake-up. After each job the helper takes the lock, stores the state, and remembers in the local `wake` whether `m_writerWaits` was set. It calls `notify_all` only after the loop over the batch has ended. The job may be `State::Ready` for a long time while the copy is still asleep in `m_changed.wait`, unless something else happens to wake it.

Take one helper that holds jobs 0 to 7, and a copy that calls `Write(0)` while job 0 is being inflated. Under the present lines job 0 becomes ready first, but the notification follows job 7, so the copy sits through eight inflations to write one file. Each of those files can be up to 256 KiB, the limit for inflating ahead. With a single helper, one of two processors does nothing in that time.

Passing over jobs makes it worse. If the copy calls `Write(5)` while the helper is on job 0, the wait also covers jobs 1 to 4, because they are marked as inflating and their ring space must not be given back while somebody writes into it. Nobody will ask for those four files again, yet they are inflated and waited for.

The simplest remedy would be to notify after every job and leave the rest alone. That cures the late wake-up for job 0, but the copy would still sleep through the remainder of job 0 and through every passed job. Reducing `kBatchJobs` to 1 would remove the held jobs, but it gives up the batching that the comment in `Inflate` justifies by the cost of locks under Wine. I prefer to keep the batch and make the state say what is true.

So a job that is taken but not begun stays in `State::Waiting`, with its ring space already reserved by `TakeNext`. It becomes `State::Inflating`, and `m_inflating` grows, only when a thread actually starts on it. No new state is needed: a waiting job at or after the asked one and below `m_nextToInflate` can only be one that a helper holds. Jobs jumped over when `Write` advances `m_nextToInflate` lie before the asked job.

In `Inflate` I hold the lock for the whole function and release it only around `InflateAhead` and while waiting for ring space. Storing the outcome of one job and starting the next then happen in one turn of the lock, so there is still about one lock per job. The unlocked read of `slot.state` that decides whether to skip a job also moves under the lock. This is necessary now, because the copy can change the state of a job in a batch that a helper is working through.

When `Write` finds its job unsettled, it first looks for a held job that it can begin itself. It starts with the job it was asked for and goes on through the next few, up to `kBatchJobs` positions and never beyond `m_nextToInflate`. It sleeps only if there is none. A helper reports after each job if `m_writerWaits` is set, so that sleep ends at the first job that settles the request.

For `Write(0)` in the example, the copy now begins job 1 while the helper works on job 0. When it returns from job 1 and job 0 is done, it writes file 0, and job 1 is already in the ring for the next call. The cost is that job 0 may become ready while the copy is in the middle of job 1, so one write can be delayed by at most the job in hand. That work has to be done anyway, so I accept the delay.

Passed jobs need a step of their own. The helper settles a job and starts the next within the same hold of the lock, so a copy that merely waited for job 0 could find job 1 begun before it got the lock back. `Write` therefore marks every waiting job before the asked one as `State::ByWriter` before it does anything else, and no helper begins it afterwards. With `Write(5)` and the helper on job 0, jobs 1 to 4 are dropped, the copy begins job 5 itself, and only job 0 is waited for. Waiting for job 0 remains necessary, since a helper is writing into its part of the ring.

The copy inflates a held job through `InflateAhead` into the reserved ring space and does not go through `WriteStreaming`. A damaged small entry is then found before its file is created, and a job asked again for another path finds its bytes still there. An item whose size differs from the index still answers `kByWriter` and is streamed as before.

Because two callers now run `InflateAhead`, the handler for `std::exception` moves into it, with the same log text and the same result of -1. Otherwise an exception on the copy's side would leave the slot marked as inflating and escape from `Write`. Translating the answer into `slot.error` and `slot.state` is also shared, in a small file-local template. A template is needed because `Slot` is a private type of the class and the header stays as it is.

Shutdown changes slightly for the better. `Inflate` checks `m_stop` before each job, so the destructor waits for the inflations in progress and not for the rest of each batch. Nobody can be waiting in `Write` at that point, so jobs left in `State::Waiting` do no harm.

Callers get the same results. Jobs before the last one asked still answer -1, because `ReleaseBefore(job)` still runs before `Write` reads the state. A test should write many small files in order with one helper and with several, and compare contents and times. It should also jump ahead within the first eight jobs and check that the asked file is right and that an earlier job then fails. Destroying the supply after a single `Write` is worth covering as well, preferably under a thread checker.

@@ -11,6 +11,15 @@
 constexpr size_t kWriteChunk = 256 * 1024;
 // InflateAhead's answer for an item that is not what the index promised: Write inflates it.
 constexpr int kByWriter = 3;
+
+// Keeps what InflateAhead answered in the job's slot (under the lock): a helper's job and one the
+// copy began itself end the same way.
+template <class Slot>
+void Settle(Slot& slot, int rc) {
+    using State = decltype(slot.state);
+    slot.error = static_cast<int16_t>(rc < 0 ? -1 : rc);
+    slot.state = rc == kByWriter ? State::ByWriter : rc != 0 ? State::Failed : State::Ready;
+}
 
 }  // namespace
 
@@ -51,75 +60,77 @@
         slot.offset = static_cast<uint32_t>(start);
         slot.size = static_cast<uint32_t>(size);
         slot.taken = static_cast<uint32_t>(taken);
+        // Held, not begun: the slot stays Waiting until a helper, or the copy, comes to it.
         slot.inRing = true;
-        slot.state = State::Inflating;
         m_ringHead = start + slot.size;
         m_ringUsed += taken;
-        ++m_inflating;
     }
     ++m_nextToInflate;
     return true;
 }
 
 void PackageFileSupply::Inflate() {
+    // The lock is let go only to inflate and to wait. Every lock and wake-up costs Wine a server
+    // call: jobs are taken a few at a time, and the end of one and the start of the next share
+    // one turn of the lock.
+    std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-        size_t first, count = 0;
-        {
-            std::unique_lock<std::mutex> guard(m_lock);
-            // A few jobs at a time: every lock and wake-up costs Wine a server call.
-            for (;;) {
-                if (m_stop || m_nextToInflate >= m_jobs.size()) return;
-                first = m_nextToInflate;
-                while (count < kBatchJobs && m_nextToInflate < m_jobs.size() && TakeNext()) ++count;
-                if (count) break;
-                ++m_helpersWaiting;
-                m_changed.wait(guard);
-                --m_helpersWaiting;
-            }
-        }
-        bool wake = false;
+        if (m_stop || m_nextToInflate >= m_jobs.size()) return;
+        const size_t first = m_nextToInflate;
+        size_t count = 0;
+        while (count < kBatchJobs && m_nextToInflate < m_jobs.size() && TakeNext()) ++count;
+        if (!count) {
+            ++m_helpersWaiting;
+            m_changed.wait(guard);
+            --m_helpersWaiting;
+            continue;
+        }
         for (size_t job = first; job < first + count; ++job) {
+            if (m_stop) return;
             Slot& slot = m_slots[job];
-            if (slot.state != State::Inflating) continue;  // left to the copy
-            int rc;
-            try {
-                rc = InflateAhead(m_jobs[job], slot);
-            } catch (const std::exception& e) {
-                QYLOG_ERROR("ExtractFile, entry %d failed: %s", static_cast<int>(m_jobs[job]), e.what());
-                rc = -1;
-            }
-            std::lock_guard<std::mutex> guard(m_lock);
-            slot.error = static_cast<int16_t>(rc < 0 ? -1 : rc);
-            slot.state = rc == kByWriter ? State::ByWriter : rc != 0 ? State::Failed : State::Ready;
+            if (slot.state != State::Waiting) continue;  // left to the copy, or begun or passed by it
+            slot.state = State::Inflating;
+            ++m_inflating;
+            guard.unlock();
+            const int rc = InflateAhead(m_jobs[job], slot);
+            guard.lock();
+            Settle(slot, rc);
             --m_inflating;
-            wake = wake || m_writerWaits;
-        }
-        if (wake) m_changed.notify_all();
-    }
-}
-
+            // At once, not after the batch: this may be the very job the copy waits for.
+            if (m_writerWaits) m_changed.notify_all();
+        }
+    }
+}
+
+// Runs without the lock, on a helper or on the copy's own thread: the slot is Inflating, so no
+// other thread touches it or its part of the ring. Whatever goes wrong is an answer, not a throw.
 int PackageFileSupply::InflateAhead(size_t entry, Slot& slot) {
-    const std::unique_ptr<pkg::ZipMemoryReader> archive = m_reader.OpenEntryArchive(m_package, entry);
-    pkg::ZipMemoryReader& zip = *archive;
-    pkg::ZipItemInfo item;
-    if (!zip.IsOpen() || !zip.First() || !zip.CurrentInfo(item)) {
-        QYLOG_ERROR("ExtractFile, entry %d is not a ZIP archive", static_cast<int>(entry));
-        return -1;
-    }
-    if (item.uncompressedSize != slot.size) return kByWriter;
-    uint8_t* out = m_ring.data() + slot.offset;
-    size_t done = 0;
-    const bool inflated = zip.ReadCurrent(slot.size, kAheadFileLimit, [&](const uint8_t* data, size_t size) {
-        std::copy(data, data + size, out + done);
-        done += size;
-        return true;
-    });
-    if (!inflated || done != slot.size || zip.ReadError()) {
-        QYLOG_ERROR("ExtractFile, entry %d cannot be inflated, err %d", static_cast<int>(entry), zip.ReadError());
-        return -1;
-    }
-    slot.several = zip.Next();
-    return 0;
+    try {
+        const std::unique_ptr<pkg::ZipMemoryReader> archive = m_reader.OpenEntryArchive(m_package, entry);
+        pkg::ZipMemoryReader& zip = *archive;
+        pkg::ZipItemInfo item;
+        if (!zip.IsOpen() || !zip.First() || !zip.CurrentInfo(item)) {
+            QYLOG_ERROR("ExtractFile, entry %d is not a ZIP archive", static_cast<int>(entry));
+            return -1;
+        }
+        if (item.uncompressedSize != slot.size) return kByWriter;
+        uint8_t* out = m_ring.data() + slot.offset;
+        size_t done = 0;
+        const bool inflated = zip.ReadCurrent(slot.size, kAheadFileLimit, [&](const uint8_t* data, size_t size) {
+            std::copy(data, data + size, out + done);
+            done += size;
+            return true;
+        });
+        if (!inflated || done != slot.size || zip.ReadError()) {
+            QYLOG_ERROR("ExtractFile, entry %d cannot be inflated, err %d", static_cast<int>(entry), zip.ReadError());
+            return -1;
+        }
+        slot.several = zip.Next();
+        return 0;
+    } catch (const std::exception& e) {
+        QYLOG_ERROR("ExtractFile, entry %d failed: %s", static_cast<int>(entry), e.what());
+        return -1;
+    }
 }
 
 void PackageFileSupply::ReleaseBefore(size_t first) {
@@ -139,12 +150,16 @@
     {
         std::unique_lock<std::mutex> guard(m_lock);
         if (job < m_released) return -1;  // asked out of order: its bytes are given back
+        // The jobs passed by are not asked any more: no helper is to begin one now.
+        for (size_t k = m_released; k < job; ++k) {
+            if (m_slots[k].state == State::Waiting) m_slots[k].state = State::ByWriter;
+        }
         if (m_slots[job].state == State::Waiting && m_nextToInflate <= job) {
             // Not reached by the helpers (none, or held back by the ring): the copy inflates it.
             m_nextToInflate = job + 1;
             m_slots[job].state = State::ByWriter;
         }
-        // The ring is given back in job order: a job skipped while a helper inflates it waits.
+        // The ring is given back in job order: a passed job that a helper has begun is waited for.
         const auto settled = [&] {
             if (m_slots[job].state == State::Waiting || m_slots[job].state == State::Inflating) return false;
             for (size_t k = m_released; k < job && m_inflating; ++k) {
@@ -152,10 +167,26 @@
             }
             return true;
         };
-        if (!settled()) {
-            m_writerWaits = true;
-            m_changed.wait(guard, settled);
-            m_writerWaits = false;
+        while (!settled()) {
+            // Rather than stand idle, the copy begins a job that a helper holds but has not come
+            // to: the one asked for first, then those soon after it. Their ring space is taken.
+            const size_t end = std::min(m_nextToInflate, job + kBatchJobs);
+            size_t held = job;
+            while (held < end && m_slots[held].state != State::Waiting) ++held;
+            if (held < end) {
+                Slot& ahead = m_slots[held];
+                ahead.state = State::Inflating;
+                ++m_inflating;
+                guard.unlock();
+                const int rc = InflateAhead(m_jobs[held], ahead);
+                guard.lock();
+                Settle(ahead, rc);
+                --m_inflating;
+            } else {
+                m_writerWaits = true;
+                m_changed.wait(guard);
+                m_writerWaits = false;
+            }
         }
         ReleaseBefore(job);
         state = m_slots[job].state;
